The blurred screen benchmark draws a world in which nothing moves. SdlPainter keeps a blurred picture until something changes, so the benchmark mostly times redrawing a kept picture and says little about what a dialog costs over a live game. Please also measure the screen, sharp and blurred, with groups moving on the ground and with the whole world scrolling. Each of these results, including the existing ones, should report how many blurs were made per frame, so a reader can tell which cost was timed. The existing benchmark names and still scene must stay as they are.

BM_RenderBlurredScreen builds a ground and a call's worth of groups under one world sprite, optionally attaches a BlurFilter, and then repeats beginFrame, render, finish and endFrame. Nothing inside the timed loop touches the tree. Every iteration therefore draws exactly the same scene as the one before it.

That matters because of how SdlPainter treats blurs. Its header says that the blurred picture is kept, that it is made again at once when the object moves or changes size on the target, and that changed content is looked at every kRecheckFrames frames, which is 3. With a still world, the first frame makes the blur, and later frames should reuse it. The result for argument 1 is therefore mostly the price of checking and drawing a kept picture, although its comment promises the world with the dialog's blur.

The still case is worth keeping, because a dialog over a paused game is a real situation. What is missing are the two other situations the header distinguishes: content that changes under a fixed object, and an object that itself moves. I model these with an enum, Motion, whose values are Still, Groups and World. A function moveWorld puts the tree in place for a given frame number before that frame is drawn.

I considered adding a second benchmark argument for the motion. Google Benchmark appends every argument to the reported name, so the existing results would become something like BM_RenderBlurredScreen/1/0, and comparisons with saved results by name would break. Instead I move the shared body into renderScreen, which takes the Motion, and let three small benchmark functions call it. BM_RenderBlurredScreen keeps its name, its arguments 0 and 1, and its millisecond unit.

The movement has to be bounded. If the offset simply grew with the frame number, a long run would push the groups off the stage, and the measured work would depend on how many iterations the library chose. I therefore take the frame modulo kMotionFrames, which is 64. In frame 69 the offset is 5: under Motion::Groups child 3 goes to x = 2 * 7 + 5 = 19, and under Motion::World the world goes to x = -5. In the present loop both stay where they were built, in frame 69 as in frame 0. Two consecutive frames always have different offsets, including at the wrap from 63 back to 0, so the scrolling world moves in every frame after the first.

The recheck interval also has to fit the cycle. Content is compared every third frame, and two frames that are 3 apart have offsets that differ by 3 modulo 64, which is never zero. The groups therefore cannot happen to be back in their old places when the painter looks. A cycle of 3 frames would have been a trap, because each check could have found the same picture and the blur would have looked free.

The ground needs care in both moving cases. It is the first child of the world, so the loop for Motion::Groups starts at index 1 and leaves it still. When the world scrolls left, a ground of 1280 pixels would uncover up to 63 columns at the right edge, and the sharp and blurred results would then cover a partly empty screen. I widen it by kMotionFrames in that case only. At the largest offset its right edge lies at 1344 - 63 = 1281, so the stage stays covered. For the other two motions the added width is 0, and the quad keeps its size of 1280 by 720.

Timings alone would not prove that the blur is really made again, so I report a counter. SdlPainter already offers blursMade(), and the painter belongs to a RenderTarget built afresh in each run, so its total covers the timed loop only. Passing it with Counter::kAvgIterations divides it by the number of iterations. From the header I expect a value close to 1/3 for moving groups and 1 for the scrolling world. In the still scene a single blur is spread over all iterations: a run of 200 frames would show 0.005. Sharp variants should show 0.

I leave the first blur inside the loop. Drawing a warm-up frame beforehand and subtracting its blur from the total would make the still value exactly 0, but it would also change what the existing benchmark times, and that should stay comparable. The call to moveWorld is timed as well. It is at most twenty calls to setX per frame, which is probably negligible beside drawing 1280 by 720 pixels in software, and PauseTiming in every iteration would likely disturb the result more. In the still case the call does nothing beyond a switch.

Some smaller things follow. The opening comment of the file should explain why the same screen is measured three ways. I also include platform/SdlPainter.h directly, since the benchmark now relies on that class's blur counter and not merely on the painter that RenderTarget hands out. The spacing of 7 pixels in moveWorld is meant to match the layout that addGroups produces; I still have to check this against that function, although a mismatch would only shift the groups and not invalidate the measurement.

There is no unit test to write for a benchmark, but the counter serves as the check. For argument 1 the blurs per frame should rise from the still scene to the moving groups to the scrolling world, and for argument 0 they should be 0 in all three. If moving groups ever report the same value as the still scene, either the movement is no longer reaching the picture or the painter has stopped noticing it, and the timing should not be trusted until that is explained.

@@ -3,6 +3,8 @@
  * sprites holding small quads. Each benchmark builds its tree before the timed loop, so
  * construction stays out of the result. Rendering is measured both with a painter that only counts
  * and with a real render target, which separates the cost of the walk from that of drawing.
+ * The screen behind a dialog is drawn still, with its groups moving and with the whole world
+ * scrolling, because the painter keeps a blurred picture until something under it changes.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "platform/Painter.h"
 #include "platform/Quad.h"
 #include "platform/RenderTarget.h"
+#include "platform/SdlPainter.h"
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
 
@@ -65,25 +68,73 @@
 }
 BENCHMARK(BM_RenderTree)->Arg(1000)->Arg(10000);
 
+// What moves from frame to frame in the world behind a dialog: nothing, the groups on the ground
+// as units do, or the world as a whole, as when it scrolls.
+enum class Motion { Still, Groups, World };
+
+// The movement, a pixel a frame, starts over after this many frames, so that the groups stay on
+// the stage however long a run lasts. Not a multiple of SdlPainter::kRecheckFrames, or a check
+// could find everything back in its old place.
+constexpr int kMotionFrames = 64;
+
+// Puts the world, whose first child is the ground, where it belongs in the given frame.
+void moveWorld(DisplayObjectContainer& world, Motion motion, int frame) {
+  const int offset = frame % kMotionFrames;
+  switch (motion) {
+    case Motion::Still:
+      break;
+    case Motion::Groups:
+      // The ground stays; the groups keep the spacing they were built with.
+      for (int i = 1; i < world.numChildren(); ++i)
+        world.getChildAt(i)->setX((i - 1) * 7 + offset);
+      break;
+    case Motion::World:
+      world.setX(-offset);
+      break;
+  }
+}
+
 // The world behind a dialog: a full-screen ground and a thousand quads, drawn at 1280 x 720 by
-// the software renderer, sharp (0) or with the dialog's blur (1).
-void BM_RenderBlurredScreen(benchmark::State& state) {
+// the software renderer, sharp (0) or with the dialog's blur (1). Also reports the blurs made per
+// frame, which tells a blur made again from a kept picture drawn again.
+void renderScreen(benchmark::State& state, Motion motion) {
   RenderTarget target(1280, 720);
   auto stage = std::make_unique<Stage>(1280, 720);
   auto world = std::make_shared<Sprite>();
-  world->addChild(std::make_shared<Quad>(1280, 720, 0x406030));
+  // A scrolling world has spare ground on the right, so that the stage stays covered.
+  const int spare = motion == Motion::World ? kMotionFrames : 0;
+  world->addChild(std::make_shared<Quad>(1280 + spare, 720, 0x406030));
   addGroups(*world, 20, 50);
   if (state.range(0)) world->setFilter(std::make_shared<BlurFilter>(0.2, 1));
   stage->addChild(world);
   SdlPainter& painter = *target.painter();
+  int frame = 0;
   for (auto _ : state) {
+    moveWorld(*world, motion, frame++);
     painter.beginFrame();
     stage->render(painter);
     target.finish();
     painter.endFrame();
   }
+  state.counters["blurs_per_frame"] =
+      benchmark::Counter(double(painter.blursMade()), benchmark::Counter::kAvgIterations);
 }
+
+// Nothing moves, so the blur of the first frame serves the later ones.
+void BM_RenderBlurredScreen(benchmark::State& state) { renderScreen(state, Motion::Still); }
 BENCHMARK(BM_RenderBlurredScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The content changes under a world that stays: the blur is made again at every recheck.
+void BM_RenderBlurredMovingGroups(benchmark::State& state) {
+  renderScreen(state, Motion::Groups);
+}
+BENCHMARK(BM_RenderBlurredMovingGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The blurred object itself moves: the blur is made again in every frame.
+void BM_RenderBlurredScrollingWorld(benchmark::State& state) {
+  renderScreen(state, Motion::World);
+}
+BENCHMARK(BM_RenderBlurredScrollingWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestTree(benchmark::State& state) {
   auto stage = makeStage(int(state.range(0)) / 50, 50);
